Queues whose names contain a comma or a blank do not get a reliable status line, and queues with a comma do not get a reliable job listing. lpstat reads such a name as a list of several queues. Support these names, so that the status line and the jobs belong to the queue that was asked for. Queues with neither character should be queried as they are today.

`QueueStatusLine` passes `queueName` straight after `-p` and returns the first line of whatever comes back. `JobListing` passes it after `-o` whenever `jobIdName == queueName`. lpstat accepts a list of destinations in both positions, separated by commas or blanks. A name that contains one of these characters is therefore not looked up as one queue. Running without a shell does not help, because lpstat itself splits the single argument.

For a queue called `Lab,A`, the present status call is `lpstat -p Lab,A`, which asks about `Lab` and `A`. The result is either the line of a different queue or nothing. `JobListing` is affected in the same way, because percent-encoding leaves a comma alone: `jobIdName` is also `Lab,A`, so the equality holds and lpstat's own filter is used. A blank is different there. `Lab A` becomes `Lab%20A`, the names differ, and the listing already goes through `KeepJobsOfQueue`. `QueueStatusLine` has no such alternative route, so it needs handling for both characters.

I could try to quote or escape the separator, but I know of no syntax for that in lpstat's list arguments. The approach `JobListing` already takes for encoded names fits better: ask about every queue and select the wanted one here. For jobs, that means one more condition before lpstat's filter is trusted, and `KeepJobsOfQueue` then receives `Lab,A` as the job id name. For the status, a bare `-p` reports all printers, and a small helper picks the line. I keep the direct query for ordinary names, since listing everything is more work and their result should not change. Both helpers go into an anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

Picking the status line needs more than a prefix check. With queues `Lab A` and `Lab A West`, the line `printer Lab A West is idle.` also starts with `printer Lab A `. I therefore require the text after the name to begin with `is `, `now ` or `disabled `, the words with which lpstat continues a printer line in the C locale. For `Lab A` the remainder of that line is `West is idle.`, so it is skipped, while `printer Lab A is idle.` is returned. A name that itself continues with one of those words would remain ambiguous, which I accept as very unlikely. If no line matches, the result is an empty string, just as when lpstat prints nothing. The comment that describes how `JobListing` chooses its route also has to mention the separators.

A test with a stand-in lpstat should pin down that `Lab,A` yields its own status line when other queues come first, that `Lab A` does not pick up `Lab A West`, and that the jobs of `Lab,A` are kept while those of `Lab` and `A` are dropped. It should also check that a plain name such as `Q` is still passed directly after `-p` and `-o`.

@@ -2,7 +2,7 @@
  * Wraps lpstat runs and shapes their output into lines. Run starts lpstat without a shell, waits
  * with timeouts and returns its standard output; SplitLines turns that into UTF-8 lines.
  * JobListing chooses between lpstat's own queue filter and KeepJobsOfQueue, depending on whether
- * JobIdQueueName changes the queue name.
+ * JobIdQueueName changes the queue name or lpstat would split it into several names.
  */
 #include "CupsLpstat.h"
 
@@ -58,8 +58,37 @@
     return lines;
 }
 
+namespace
+{
+// lpstat reads the value after -p or -o as a list of queues separated by commas or blanks, so a
+// name that holds one of them cannot be passed there as a single queue.
+bool IsSplitByLpstat(const QString& queueName)
+{
+    return queueName.contains(QLatin1Char(',')) || queueName.contains(QLatin1Char(' '));
+}
+
+// Picks the line of one queue from the output of "lpstat -p" for all queues.
+QString StatusLineOfQueue(const QStringList& lines, const QString& queueName)
+{
+    const QString prefix = QStringLiteral("printer ") + queueName + QLatin1Char(' ');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // Example: "printer Lab A West is idle." also starts with the prefix of "Lab A", but goes
+        // on with "West" instead of a state.
+        const QString state = line.mid(prefix.size());
+        if (state.startsWith(QLatin1String("is ")) || state.startsWith(QLatin1String("now "))
+            || state.startsWith(QLatin1String("disabled ")))
+            return line;
+    }
+    return QString();
+}
+}  // namespace
+
 QString CupsLpstat::QueueStatusLine(const QString& queueName)
 {
+    if (IsSplitByLpstat(queueName))
+        return StatusLineOfQueue(SplitLines(Run(QStringList{QStringLiteral("-p")})), queueName);
     const QStringList lines = SplitLines(Run({QStringLiteral("-p"), queueName}));
     return lines.isEmpty() ? QString() : lines.first();
 }
@@ -69,8 +98,9 @@
     QStringList arguments{QStringLiteral("-u"), user, QStringLiteral("-W"), QStringLiteral("all"),
                           QStringLiteral("-l"), QStringLiteral("-o")};
     const QString jobIdName = JobIdQueueName(queueName);
-    // An unchanged name such as "Office" lets lpstat filter by queue itself.
-    if (jobIdName == queueName)
+    // An unchanged name such as "Office" lets lpstat filter by queue itself, unless lpstat would
+    // take it for several queues, as with "Lab,A".
+    if (jobIdName == queueName && !IsSplitByLpstat(queueName))
         return SplitLines(Run(arguments << queueName));
     return KeepJobsOfQueue(SplitLines(Run(arguments)), jobIdName);
 }
